When an import fails in TFormImpor, for example because the register is briefly locked or was restored elsewhere, Impor stays disabled and the user has to reopen the file to try again. After a failed import, the problems, the summary and the button should reflect the register as it is now. Impor should be available again if no row has an error, so that a passing failure does not cost a fresh start.

bbtnImporClick disables bbtnImpor before calling write and never enables it again. On success that is harmless, because accept closes the dialog. On failure, guarded shows the error and returns false, and the dialog stays open with a dead button. The summary and the enabled state are computed once, in the constructor, so nothing brings them up to date afterwards. Yet write is documented to write nothing when it throws, and some refusals are temporary: a lock held by another program goes away, and after a restore by another KORVAT the first write is refused but the next one goes through.

Simply enabling the button after a failure would be too little. Another clerk may have taken one of the asset numbers since the rows were checked, and then the summary would still count no bad rows while every further press failed. ImporData::check is made to be called again and compares the numbers with the table each time, so I run it after a failed write and let its result decide. A number that is now taken counts as an error and keeps Impor off, with the existing advice to fix the file.

The summary and the button condition should exist only once, so I put them in a lambda in the constructor, call it there, and connect it to the model's dataChanged signal. After the new check, bbtnImporClick emits that signal for all rows. The view then repaints its cells and the lambda refreshes the label and the button. A private method would also work, but it would need a declaration in the class for something that the model's own signal already expresses. The texts and the enabling condition keep their present form.

The check can fail too, for instance when a server is unreachable. I catch that exception without a second message box, since guarded has just reported the failed write. The button then follows the problems that the rows hold at that point. This is safe because write itself refuses asset numbers that exist in the table. The button also stays disabled while write runs and while its error is shown, so a quick second press still finds nothing to do, and the written() test remains in both places.

Take 120 clean rows and a locked register. Today the summary says "120 baris dibaca, 0 bermasalah, 0 dengan peringatan." and Impor is off for good; with the change the summary is the same, but Impor comes back on. If instead one of the 120 numbers was taken meanwhile, today the summary still says 0 bermasalah; with the change it says 1 bermasalah, adds the request to fix the file, and Impor stays off. A test should pin down both cases, and also that a second press after a temporary failure imports the rows and sets firstKey.

@@ -175,22 +175,26 @@
     });
     ui->lbBerkas->setText(QStringLiteral("Berkas: ") + QFileInfo(source).fileName());
 
-    const int errors = data->errorRows();
-    const int warnings = data->warningRows();
-    QString summary = QStringLiteral("%1 baris dibaca, %2 bermasalah, %3 dengan peringatan.")
-                          .arg(data->size())
-                          .arg(errors)
-                          .arg(warnings);
-    // Errors block the import, so the summary asks for the file to be fixed; an error-free file
-    // with no rows is told it has nothing to import.
-    if (errors > 0)
-        summary += QStringLiteral(" Perbaiki baris yang bermasalah di berkas lalu impor lagi.");
-    else if (data->size() == 0)
-        summary += QStringLiteral(" Tidak ada yang dapat diimpor.");
-    ui->lbRingkasan->setText(summary);
-    // written() keeps a dialog opened on data that has already been written from enabling Impor
-    // again.
-    ui->bbtnImpor->setEnabled(errors == 0 && data->size() > 0 && !data->written());
+    // Run now and whenever the rows' problems were checked again (after a failed import).
+    const auto ringkas = [this] {
+        const int errors = m_data->errorRows();
+        QString summary = QStringLiteral("%1 baris dibaca, %2 bermasalah, %3 dengan peringatan.")
+                              .arg(m_data->size())
+                              .arg(errors)
+                              .arg(m_data->warningRows());
+        // Errors block the import, so the summary asks for the file to be fixed; an error-free
+        // file with no rows is told it has nothing to import.
+        if (errors > 0)
+            summary += QStringLiteral(" Perbaiki baris yang bermasalah di berkas lalu impor lagi.");
+        else if (m_data->size() == 0)
+            summary += QStringLiteral(" Tidak ada yang dapat diimpor.");
+        ui->lbRingkasan->setText(summary);
+        // written() keeps a dialog opened on data that has already been written from enabling
+        // Impor again.
+        ui->bbtnImpor->setEnabled(errors == 0 && m_data->size() > 0 && !m_data->written());
+    };
+    ringkas();
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this, ringkas);
     connect(ui->bbtnImpor, &QPushButton::clicked, this, &TFormImpor::bbtnImporClick);
 }
 
@@ -201,11 +205,22 @@
     // Off before writing: a second press, however quick, finds nothing to do.
     if (!ui->bbtnImpor->isEnabled() || m_data->written())
         return;
-    // The button stays off after this point, including when the write fails.
+    // The button stays off while the write runs and its error is shown.
     ui->bbtnImpor->setEnabled(false);
     // m_firstKey changes only when write returns without throwing; on an exception guarded returns
     // false and the dialog stays open.
     const bool ok = Dialogs::guarded(this, [&] { m_firstKey = m_data->write(m_dmAset, m_source); });
-    if (ok)
+    if (ok) {
         accept();
+        return;
+    }
+    // Nothing was written, but the register may have changed since the rows were checked: they are
+    // checked again, and Impor comes back when none of them has an error.
+    try {
+        m_data->check(m_dmAset);
+    } catch (const std::exception &) {
+        // The failed write was reported already, and write checks the asset numbers itself.
+    }
+    emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_data->size() - 1,
+                                                                   ImporModel::ColumnCount - 1));
 }
